When a chart sums a dataset by label text, each row searches the list of categories found so far from its start. With many distinct labels, such as one per document number, the work therefore grows with the number of rows times the number of categories, and a large report makes the chart slow to read.

Make the cost of finding a row's category independent of how many categories there are. The result must stay the same: categories in order of first appearance, exact case-sensitive matching, the same totals, and zeros for a missing value field.

The reading loop in `oku` does three jobs for every row: it builds the label text, finds or creates the category for that text, and adds the row's numbers to the series. The second job is the expensive one. When `toplanmis` is true, the category comes from `sonuc->kategoriler.indexOf(e)`, which walks a `QStringList` from the front until a text matches. If none matches, it has visited the entire list before the new category is appended.

With a dozen categories this does not matter. It matters when the label is nearly unique. For 10,000 rows with 10,000 distinct labels, the first row visits nothing, the second visits one entry, and the last visits 9,999. Together that is 49,995,000 entries visited only to learn that each label is new. Doubling the rows roughly quadruples that number.

The chart window picks between `toplayarakOku` and `satirlariOku` with a flag, so the same rows can be read either way. Reading one category per row passes -1 instead of searching and does not have this problem. The summed reading should not be in a different class of cost merely because its labels happen to be distinct.

The direct remedy is a `QHash` from label text to category index, kept next to the list. The list is still needed because a hash has no useful order and the categories must come out in order of first appearance. I put both into a small struct, `KategoriListesi`, whose `yeri` answers the index for a text and adds the text when it is new. The hash takes the search and the list keeps the order.

Sorting the rows by label and summing runs of equal labels would also avoid the quadratic search, but the order of first appearance would then have to be restored afterwards. Using `QMap` would work too, at the price of several string comparisons per lookup, and its ordering would serve nobody. The hash is the smallest structure that answers the question being asked.

Matching must not shift. `indexOf` compares with `QString` equality, which is exact and case-sensitive, and `QHash` settles a lookup with the same equality. So "Ankara" and "ANKARA" remain two categories. An empty label text is an ordinary key: rows with empty labels share one category in the summed reading, as they do now. For one category per row, `yeri` skips the hash entirely, so two rows with the same label still give two categories and no memory goes into an unused index.

Once the category lookup is separate, the rest of the loop can be simpler as well. Today every new category appends a zero to every series, and every number goes through `sonuc->degerler[s][k]`, two non-const subscripts that each check whether the container has to detach. I prefer to go through the rows once to settle their categories and then fill each series on its own. By then the number of categories is known, so `seriOku` creates the series at its final length and adds into it through a plain pointer.

For this the first pass has to remember which rows it accepted and where they belong. `OkunanSatir` holds a pointer to the fetched row and its category index. The pointers refer to the rows behind `veri.allRows()`, a const reference into a dataset that is itself const here, and nothing between the two passes changes it. The price is one small entry per row while reading, which is modest next to the row's own `QVariant` values. Copying the rows instead would buy nothing.

Take the rows A=5, B=2, A=3. Under the present lines the first row creates A with 0 and adds 5, the second creates B with 0 and adds 2, and the third finds A at index 0 and adds 3. The result is the categories A and B with 8 and 2. In the new form the first pass gives the rows the indexes 0, 1 and 0, and `seriOku` starts from two zeros and reaches 8 and 2. Read one per row, the indexes are 0, 1 and 2 and the values are 5, 2 and 3, which also matches today.

Floating-point addition depends on order, so I checked that as well. Within one series, the present loop adds the numbers of a category in the order of the rows. The new loop runs over `satirlar`, which is filled in that same order, and each series also starts from 0.0. The fields are now handled one after another instead of interleaved, but no sum mixes two fields, so the totals are identical to the last bit.

A value field that the dataset lacks needs care, because it is not an error. Its negative index stays in `degerKolonlari` and its title stays in `seriler`. At present `sayi` turns the negative index away for each row, so the series ends up as all zeros. The check moves to `seriOku`, which returns the zeros immediately instead of asking once per row. For the three rows above and an absent field, both forms give 0 and 0 when summed. The comment in `kur` has to change too, since `degerler` is no longer filled with empty vectors there but receives its series after the rows are read.

A missing label field still fails inside `kur`, before any row is read, and the caller gets false. Outdated row indexes are still skipped by the same bounds test, before the row gets an entry in `satirlar`, so they create neither a category nor a value. If no row is accepted, `kategoriler` is empty and each value field gets an empty series, which is what the present code leaves behind as well.

The work that remains per row is building the label, hashing it once or twice, and reading the numbers. Building the label is probably the largest part of that for date columns, since the text is formatted as the grid shows it. I leave it alone because its cost grows only with the rows and the label fields, and skipping it for repeated values would need a key over the raw values that could disagree with the displayed text.

A test should pin down results and not time, since timing checks tend to be fragile. It should cover repeated labels that are not adjacent, labels differing only in case, an empty label occurring twice, a missing value field between two present ones, and a row list with an index beyond the end. Running the same rows through both readers would show that the one-per-row reading keeps duplicates apart. A larger case with a few thousand distinct labels, each occurring twice, could confirm that the second occurrence lands on the category of the first.

@@ -5,15 +5,14 @@
 
 #include "db/dataset.h"
 
+#include <QHash>
+
 namespace rpr {
 namespace {
 
-// A value field's number in a fetched row; false when the field is missing or holds no number.
+// A value field's number in a fetched row; false when the row holds no number there.
 bool sayi(const db::Dataset::Row& satir, int kolon, double* deger)
 {
-    // A value field the dataset lacks arrives here as a negative index and counts as no number.
-    if (kolon < 0)
-        return false;
     const QVariant v = satir.value(kolon);
     if (v.isNull())
         return false;
@@ -24,7 +23,29 @@
     return tamam;
 }
 
-// Resolves the field names to column indexes once, so the row loop works by index. It refers to
+// A row to read and the category its numbers add to. The row itself stays in the dataset.
+struct OkunanSatir {
+    const db::Dataset::Row* satir;
+    int kategori;
+};
+
+// The series of one value field: a sum per category, starting at 0 and added up in row order.
+QVector<double> seriOku(const QVector<OkunanSatir>& satirlar, int kolon, int kategoriSayisi)
+{
+    QVector<double> seri(kategoriSayisi, 0.0);
+    // A value field the dataset lacks arrives here as a negative index and keeps its zeros.
+    if (kolon < 0)
+        return seri;
+    double* toplamlar = seri.data();
+    for (const OkunanSatir& o : satirlar) {
+        double d = 0;
+        if (sayi(*o.satir, kolon, &d))
+            toplamlar[o.kategori] += d;
+    }
+    return seri;
+}
+
+// Resolves the field names to column indexes once, so the row loops work by index. It refers to
 // the dataset without copying it and must not outlive it.
 struct Okuyucu {
     const db::Dataset& veri;
@@ -43,11 +64,10 @@
         }
         for (const GrafikAlani& a : grafikAlanlari(degerler)) {
             // A missing value field is no error, unlike a label field: its negative index is kept
-            // so that degerKolonlari, seriler and degerler stay the same length and one index
-            // means the same field in all three.
+            // so that it gets a series of zeros, and one index means the same field in
+            // degerKolonlari, seriler and, once the rows are read, degerler.
             degerKolonlari << veri.fieldIndex(a.alan);
             sonuc->seriler << a.baslik;
-            sonuc->degerler << QVector<double>();
         }
         return true;
     }
@@ -63,6 +83,29 @@
             metin += gorunenAlanMetni(satir.value(k)); // 25.12.2026 and 12,5, as the grid shows them
         }
         return metin;
+    }
+};
+
+// The categories in order of first appearance. Summed reading finds a label's category through a
+// hash, so the search does not grow with the number of categories.
+struct KategoriListesi {
+    bool toplanmis;
+    QStringList metinler;
+    QHash<QString, int> siralar; // label text -> index in metinler; unused when one per row
+
+    // The category index for a row with this label text. Summed rows labelled A, B, A give 0, 1, 0;
+    // one category per row gives 0, 1, 2.
+    int yeri(const QString& metin)
+    {
+        const int yeni = int(metinler.size());
+        if (toplanmis) {
+            const auto it = siralar.constFind(metin); // exact, case-sensitive
+            if (it != siralar.constEnd())
+                return *it;
+            siralar.insert(metin, yeni);
+        }
+        metinler << metin;
+        return yeni;
     }
 };
 
@@ -87,8 +130,8 @@
 
 namespace {
 
-// One category per distinct label text (summed) or per row; a row's value adds to its category
-// (a new category starts at 0).
+// One category per distinct label text (summed) or per row. A first pass over the rows gives each
+// its category; then every value field's numbers are added up in a pass of their own.
 bool oku(const db::Dataset& veri, const QString& etiketler, const QString& degerler, bool toplanmis,
          GrafikVerisi* sonuc, QString* hata, const QList<int>* kaynakSatirlar)
 {
@@ -104,30 +147,22 @@
         kaynakSatirlar = &gosterilen;
     }
     const QVector<db::Dataset::Row>& tum = veri.allRows();
+    KategoriListesi kategoriler{toplanmis, {}, {}};
+    QVector<OkunanSatir> satirlar;
+    satirlar.reserve(kaynakSatirlar->size());
     for (int kaynak : *kaynakSatirlar) {
         // Indexes outside the fetched rows are skipped, so an outdated list cannot read past the
         // end.
         if (kaynak < 0 || kaynak >= tum.size())
             continue;
         const db::Dataset::Row& satir = tum[kaynak];
-        const QString e = o.etiket(satir);
-        // Summed rows A=5, B=2, A=3 give the categories A and B with 8 and 2, in order of first
-        // appearance; row reading forces -1 and so gives three categories.
-        int k = toplanmis ? int(sonuc->kategoriler.indexOf(e)) : -1; // exact, case-sensitive
-        if (k < 0) {
-            k = int(sonuc->kategoriler.size());
-            sonuc->kategoriler << e;
-            // Every series grows with the category list, so degerler[s][k] exists even when the
-            // row holds no number for that field.
-            for (auto& seri : sonuc->degerler)
-                seri << 0.0;
-        }
-        for (int s = 0; s < o.degerKolonlari.size(); ++s) {
-            double d = 0;
-            if (sayi(satir, o.degerKolonlari[s], &d))
-                sonuc->degerler[s][k] += d;
-        }
+        satirlar.append(OkunanSatir{&satir, kategoriler.yeri(o.etiket(satir))});
     }
+    sonuc->kategoriler = kategoriler.metinler;
+    // Every series is as long as the category list, so degerler[s][k] exists even when no row of
+    // the category holds a number for that field.
+    for (int kolon : o.degerKolonlari)
+        sonuc->degerler << seriOku(satirlar, kolon, int(sonuc->kategoriler.size()));
     return true;
 }
 
